When memory runs out while SyncLineup is cloning the team's table entry, some players can be missing from the clone. The shown record is then only partly rearranged, so one player can appear twice and another vanish. Such a sync should leave the shown record untouched and return kNothingToCopy.

SyncLineup clones the table entry and goes straight into the loop that overwrites the shown players. CloneRosterTeam returns nothing, and it makes ten new player records, any of which can probably fail to allocate and leave a 0 in its slot. CopyPlayer skips a pair when either address is 0, so the target keeps its old contents while its neighbours are replaced. The loop has no means of noticing this, and the caller is probably told kSynced.

Take 0, 1, 2, 3, 7 on court, so the bench is 4, 5, 6, 8, 9, and suppose the shown record is still in entry order. If the clone has no player in slot 7, the present loop writes player 4 into shown slot 5 and then skips shown slot 4, which keeps player 4 as well. Shown slot 7 receives player 6, so player 7 is gone from the record. With the check in place the same input returns kNothingToCopy and all ten shown players stay as they were. With a complete clone, the same line-up is copied exactly as it is now.

The test has to come after the clone and before the loop, because once the first player is overwritten there is nothing to restore from. Making CopyPlayer report the skip would therefore be too late. I compare the clone with the entry instead of rejecting any 0 in the clone: a slot that is already empty in the entry is no allocation failure, and such a team still goes through the copy as it does today. kNothingToCopy already covers the case where the copy could not be made, so callers need no new result. I add no report either, since AllocTracked already reports an exhausted heap.

The early return must release the players that were cloned and then the clone's own block, in that order, because the player list is reached through the block. FreeTracked ignores null, so the empty slots should be harmless to FreeRecordList10, though that is worth confirming. A test should make one player allocation fail, then check the result, the unchanged contents of all ten shown players and that no block is leaked. A second test should use an entry with an empty slot and confirm that it still syncs.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr uint32_t kOnCourt = 5;
+
+// False when the clone lacks a player that the table entry has, as after a failed allocation. A
+// slot that is empty in the entry too does not count.
+bool HasEveryPlayer(GuestPtr<RosterTeam> clone, GuestPtr<RosterTeam> entry) {
+    for (uint32_t slot = 0; slot < kTeamPlayerCount; ++slot) {
+        const uint32_t original = entry->players[slot];
+        const uint32_t cloned = clone->players[slot];
+        if (original != 0 && cloned == 0) return false;
+    }
+    return true;
+}
 
 // Overwrites the contents of one player in place. If either address is 0 the pair is skipped and
 // the target keeps its old contents.
@@ -84,6 +95,13 @@
     // Reading from a clone keeps the source fixed while the shown players are overwritten, even
     // where both records lead to the same players.
     CloneRosterTeam(g, source, GuestPtr<RosterTeam>(entry));
+    // CopyPlayer would skip a missing player after others had been overwritten, so an incomplete
+    // clone is given up here, while the shown record is still whole.
+    if (!HasEveryPlayer(source, GuestPtr<RosterTeam>(entry))) {
+        FreeRecordList10(g, source);
+        FreeTracked(g, copy);
+        return LineupSync::kNothingToCopy;
+    }
     for (uint32_t k = 0; k < kOnCourt; ++k) {
         CopyPlayer(shown->players[k], source->players[uint32_t(on_court[k])]);
         CopyPlayer(shown->players[kOnCourt + k], source->players[uint32_t(bench[k])]);
